The author tests check the photo commands mainly in the new-author window, and the pictures they scale are either wider than tall or square. Nothing checks loading a photo in the modify window over one already stored, or that "Elvet" gives up a photo that was loaded or deleted but not stored. A mistake there could overwrite or lose an author's portrait without any test failing. Please cover replacing a stored photo, discarding a photo change in both author windows, and scaling of upright pictures and of pictures with just one side too long.

The photo is the one field of an author that the user cannot retype from memory, so losing it silently is worse than losing a year or a birthplace. I therefore start from the ways a photo can change in the two author windows, and I check which of them the tests exercise. Loading and deleting are commands of the picture box, and "Elvet" should undo either one before it is stored.

The sizes in photoSizes_data are 1000 × 500, 300 × 300 and 200 × 150. In these rows the width is the longer side or equal to the height. A scaling that always divides by the width would pass them all, although it would turn an upright 500 × 1000 photo into 257 × 514. Portraits are usually upright, so this is the most ordinary input, and the table does not have it.

For 500 × 1000 the expected result follows from the rule that the wide row already pins. The height becomes 257 and the width becomes 500 · 257 / 1000 = 128.5, which rounds half to even and gives 128. The stored size is therefore 128 × 257, the mirror image of the 257 × 128 in the wide row. The picture is over the limit, so the box is stretched, as it is for the wide row.

I add two more rows beside it. A 150 × 200 picture is upright and small, so it must stay as it is and the box must not be stretched. A 1028 × 257 picture has only its width over the limit, while both sides of 1000 × 500 are over it. Its height becomes 257 · 257 / 1028 = 64.25, so 257 × 64 is expected. I leave out a picture of exactly 257 pixels, because the present rows do not settle whether the box is stretched at that size.

The modify window is the larger gap. The comment on storedPictureKeepsItsFormat promises that an untouched JPEG is written back as it was and that "Törlés" stores no picture. Between these two cases lies the third one, a new photo loaded over a stored one. EntryForm writes the bytes of the box for an existing row only when the box was changed, so this path depends on the modified flag, which a new row does not need.

The new case for this stores two authors with JPEG photos, moves to "Ady Endre" with findKey and loads a 500 × 1000 file in the modify window. Before loading, the box must not be modified; afterwards it must be. After the store, the bytes in the database must start with "BM" and decode to 128 × 257. The same column held a 60 × 40 JPEG before, so neither of these checks can pass if the old photo stays in place.

The second author is there for a reason. A store that reached the wrong row would still look right if the table held just one author. Comparing the bytes of "Babits Mihály" with those that were inserted shows that the neighbour keeps its photo exactly, and this costs only a few lines.

"Elvet" is clearInput in both entry windows, and the same function also runs when the window is shown. In the modify window it has to bring back the stored picture and also reset the modified flag. If the flag stayed set while the picture looked right, the box would hold the stored bytes but still count as changed. I therefore check both the bytes and isModified after a discarded load.

A discarded deletion deserves its own check, because it fails differently. After clearPhoto the box is empty and counts as changed, and a store at that moment writes null. If clearInput failed to undo that, the next "Tárol" would drop the portrait. The test deletes, discards, expects the 60 × 40 picture again, then changes NEMZETISEG, stores, and compares the column with the original JPEG bytes. I change NEMZETISEG so that the store has something real to write, and the check does not rest on how an unchanged row is treated.

In the new-author window, "Elvet" should simply empty the box. photoCommands already has a loaded 40 × 30 picture at the right point, so I extend it there rather than open another window in a separate function. After the discard the box must be empty. The same file is then loaded again, and its bytes must equal the ones from the first load. This also leaves a picture in the box, so the check that follows clearPhoto keeps its meaning.

The new cases need image bytes in memory and an author row that carries them. The two existing tests each build these by hand with a QImage, a QBuffer, an INSERT and a refresh, and they differ only in size, format and variable names. Copying that block twice more would bury what each test is about. I move it into two small helpers next to jpeg, and the existing tests use them with the same sizes, colour and formats.

One detail changes with that. Both blocks check the encoding with QVERIFY, which returns from the enclosing function without a value and so cannot stand in a helper that returns a QByteArray. The helper calls qFatal when the image cannot be written, the same way jpeg already does. A missing image plugin still stops the run loudly, and the message names the format.

I consider running photoSizes in both windows through an extra data column, but I decide against it. The scaling belongs to loadPhoto, which both windows inherit from NamedEntryWindow, so repeating every size would mostly test the same code twice. What differs in the modify window is what happens to the stored photo, and one case that replaces it and one that discards the change show that more clearly.

I keep the expectations to sizes, exact stored bytes, the modified flag and the BMP signature. A solid red JPEG may decode to a slightly different red, so I compare no colours after the round trip. I also make no claim about the messages the modify window shows on a successful store, because the new cases are about the photo. The program itself needs no change for any of this; the tests should pass as it stands.

@@ -35,6 +35,21 @@
                                                  .arg(colour.name().mid(1)));
         if (!image.save(path, "JPEG")) qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+    // The bytes of an image file of one colour.
+    static QByteArray imageBytes(const QSize& size, const QColor& colour, const char* format) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, format)) qFatal("cannot write a %s image", format);
+        return bytes;
+    }
+    // An author whose photo column holds `photo` as it is, stored past the windows.
+    void insertAuthor(const QString& name, const QByteArray& photo) {
+        f.database->admin().exec("INSERT INTO Szerzo (NEV, FOTO) VALUES (?, ?)", {name, photo});
+        f.dm->tbl_Szerzo.refresh();
     }
     QByteArray storedPhoto(const QString& name) {
         QSqlQuery q = f.database->admin().exec("SELECT FOTO FROM Szerzo WHERE NEV = ?", {name});
@@ -120,6 +135,9 @@
         QTest::newRow("wide") << QSize(1000, 500) << QSize(257, 128) << true;
         QTest::newRow("square") << QSize(300, 300) << QSize(257, 257) << true;
         QTest::newRow("small") << QSize(200, 150) << QSize(200, 150) << false;
+        QTest::newRow("upright") << QSize(500, 1000) << QSize(128, 257) << true;
+        QTest::newRow("small upright") << QSize(150, 200) << QSize(150, 200) << false;
+        QTest::newRow("only the width too long") << QSize(1028, 257) << QSize(257, 64) << true;
     }
     // A JPEG from the file dialog is scaled to a longer side of 257 (halves to even) and
     // stored as a BMP file.
@@ -142,8 +160,9 @@
         add.finish();
     }
 
-    // Cancelling the file dialog, or choosing a file that is no JPEG, keeps the picture; the
-    // picture box's commands are "Felvétel" and "Törlés" with their hints.
+    // Cancelling the file dialog, or choosing a file that is no JPEG, keeps the picture;
+    // "Elvet" and "Törlés" empty the box; the picture box's commands are "Felvétel" and
+    // "Törlés" with their hints.
     void photoCommands() {
         TForm8& add = f.windows->newAuthor();
         add.show();
@@ -171,6 +190,12 @@
         QCOMPARE(f.dialogs->said().size(), 1);
         QCOMPARE(f.dialogs->said().first().caption, QStringLiteral("Hiba történt:"));
 
+        add.clearInput();
+        QVERIFY(add.form().photoBox()->isEmpty());
+        f.dialogs->answerFile(jpeg(QSize(40, 30)));
+        add.loadPhoto();
+        QCOMPARE(add.form().photoBox()->bytes(), loaded);
+
         add.clearPhoto();
         QVERIFY(add.form().photoBox()->isEmpty());
         add.form().setText("NEV", "Arany János");
@@ -181,15 +206,8 @@
     // A stored JPEG is shown by its content and written back as it was when the picture is
     // not touched; "Törlés" in the modify window stores no picture.
     void storedPictureKeepsItsFormat() {
-        QImage image(60, 40, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        QByteArray jpegBytes;
-        QBuffer buffer(&jpegBytes);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(image.save(&buffer, "JPEG"));
-        f.database->admin().exec("INSERT INTO Szerzo (NEV, FOTO) VALUES ('Ady Endre', ?)",
-                                 {jpegBytes});
-        f.dm->tbl_Szerzo.refresh();
+        const QByteArray jpegBytes = imageBytes(QSize(60, 40), Qt::blue, "JPEG");
+        insertAuthor("Ady Endre", jpegBytes);
         TForm9& modify = f.windows->modifyAuthor();
         modify.show();
         QCOMPARE(modify.form().photoBox()->image().size(), QSize(60, 40));
@@ -201,19 +219,56 @@
         modify.clearPhoto();
         QVERIFY(modify.store());
         QVERIFY(storedPhoto("Ady Endre").isNull());
+    }
+
+    // "Felvétel" in the modify window puts a scaled BMP in the place of the stored photo; the
+    // other author's photo stays as it was.
+    void modifyReplacesPhoto() {
+        const QByteArray other = imageBytes(QSize(30, 20), Qt::green, "JPEG");
+        insertAuthor("Ady Endre", imageBytes(QSize(60, 40), Qt::blue, "JPEG"));
+        insertAuthor("Babits Mihály", other);
+        QVERIFY(f.dm->tbl_Szerzo.findKey("Ady Endre"));
+        TForm9& modify = f.windows->modifyAuthor();
+        modify.show();
+        QVERIFY(!modify.form().photoBox()->isModified());
+        f.dialogs->answerFile(jpeg(QSize(500, 1000)));
+        modify.loadPhoto();
+        QVERIFY(modify.form().photoBox()->isModified());
+        QVERIFY(modify.store());
+        const QByteArray bytes = storedPhoto("Ady Endre");
+        QVERIFY(bytes.startsWith("BM"));
+        QCOMPARE(decodeImage(bytes).size(), QSize(128, 257));
+        QCOMPARE(storedPhoto("Babits Mihály"), other);
+    }
+
+    // "Elvet" in the modify window brings the stored picture back after a "Felvétel" or a
+    // "Törlés", and a store after it writes the photo as it was.
+    void discardRestoresStoredPhoto() {
+        const QByteArray stored = imageBytes(QSize(60, 40), Qt::blue, "JPEG");
+        insertAuthor("Ady Endre", stored);
+        TForm9& modify = f.windows->modifyAuthor();
+        modify.show();
+        ui::PhotoBox* box = modify.form().photoBox();
+        f.dialogs->answerFile(jpeg(QSize(300, 300)));
+        modify.loadPhoto();
+        QCOMPARE(box->image().size(), QSize(257, 257));
+        modify.clearInput();
+        QCOMPARE(box->bytes(), stored);
+        QVERIFY(!box->isModified());
+
+        modify.clearPhoto();
+        QVERIFY(box->isEmpty());
+        modify.clearInput();
+        QCOMPARE(box->image().size(), QSize(60, 40));
+        modify.form().setText("NEMZETISEG", "magyar");
+        QVERIFY(modify.store());
+        QCOMPARE(storedPhoto("Ady Endre"), stored);
     }
 
     // A stored photo in a format the program neither stores nor loads (a PNG) reaches no
     // decoder: both author windows report the picture error and show an empty box.
     void foreignPhotoFormatIsRefused() {
-        QImage image(20, 10, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(image.save(&buffer, "PNG"));
-        f.database->admin().exec("INSERT INTO Szerzo (NEV, FOTO) VALUES ('Ady Endre', ?)", {png});
-        f.dm->tbl_Szerzo.refresh();
+        insertAuthor("Ady Endre", imageBytes(QSize(20, 10), Qt::blue, "PNG"));
         const test::Said error{"Hiba történt:",
                                "A kép nem jeleníthető meg: ismeretlen vagy hibás képformátum !"};
         TForm9& modify = f.windows->modifyAuthor();
